The scalar conversion of RGB rows to packed 4:2:2 sends every pair of pixels through one general loop. That loop looks up the pixel size and works out the byte order again for each pair, although neither changes within a row. Rows without a block kernel depend on this loop entirely, and other rows use it for their leftover pairs.

Please give 24-bit and 32-bit rows a scalar path suited to their pixel size and to the frame's byte order, with both settled before the pairs are converted. Wider pixels must still convert, and the bytes written must stay exactly as they are.

convertRun has two stages. If plan.blocks supplies a kernel for the pixel size, that kernel takes the whole blocks, and a scalar loop then calls convertPair for the pairs that remain. If there is no kernel, pair stays 0 and the scalar loop converts the entire run. That second case is an ordinary one: the library promises that its routines work before initialisation on their scalar path, and a kernel is null wherever the instruction level has no vector body.

The loop is written for the most general case. Each iteration reads plan.runPairs, plan.bytesPerPixel and plan.order through a reference, and convertPair derives lumaAt from the order before it stores four bytes. The pixel size and the order are fixed for the whole run, so these decisions are repeated for nothing. They also hide two useful facts from the compiler, namely the distance between pixels and the constant positions of the output bytes.

There is a second cost, which is less obvious. The output is written through a uint8_t pointer, and in practice uint8_t is a character type, which may alias any object. After each store the compiler probably has to assume that the factors, the rounding and the offsets reached through the colours reference have changed, so it reloads them for the next pair. A local copy of RgbToYuv, taken once per run, removes that doubt. The copy is less than a hundred bytes, which is little beside a row of pixels.

I therefore make the byte order a template parameter of convertPair and add a loop, convertPairs, that has the order and the pixel size as template parameters. A size of 3 or 4 becomes a constant step, and 0 means that the step comes from the run-time argument. A small selector returns the right instantiation, and convertRun calls it once per run. The arithmetic inside convertPair stays as it is, so lumaOf, chromaOf and chromaOfPair still decide every value.

The obvious alternative is to give more work to the block kernels, for example by padding the leftover pairs to a full block. That is wrong here, because the kernels work in 16-bit sums and give results of their own that the scalar bodies do not repeat. The number of blocks is part of what a caller sees, so moving even one pair from the scalar loop to a kernel could change output bytes. I leave the division between the two stages alone.

Another option is to keep one loop and rely on the compiler to split it by order and size. It may do that for the order, but it has no reason to single out 3 and 4 as likely sizes, and the result would depend on the compiler and its settings. Explicit instantiations cost six small loops, for two orders times three size cases, and they state the intent in the source. I do not go further and write vector code here, since that belongs with the kernels.

Take a run of 19 pairs at 3 bytes a pixel in yuy2 order, with no kernel. Today the loop runs 19 times, and its last iteration reads from in + 108 and writes at out + 72. With the new code convertRun selects convertPairs with yuy2 and 3, passes it 19 pairs, and the last one uses the same two offsets. Suppose a pair comes to lumas 81 and 145, u 90 and v 240. Then the bytes are 81, 90, 145, 240 under both versions, and in uyvy order they are 90, 81, 240, 145 under both.

Now set a kernel for the same run. A block is 16 pixels, or 8 pairs, so the kernel takes 2 blocks, pair becomes 16 and in advances by 96 bytes. Today the loop converts pairs 16 to 18, starting at out + 64. The new call starts at out + 64 as well, with the advanced in and a count of 19 - 16 = 3. The count has to be plan.runPairs - pair, because convertPairs counts from zero and advances both pointers itself. If nothing is left over, the count is 0 and nothing is written.

Pixels wider than 4 bytes need care. After the blocks, in advances by at most 4 bytes a pixel even when the real size is larger, and the scalar loop then steps by the real size. That behaviour may look odd, but callers get it today, so I keep it. The advance itself is untouched, and the run-time-size instantiation receives plan.bytesPerPixel. Rows below 3 bytes a pixel still leave convertRun at its first line, before any loop is selected.

convertEdge also calls convertPair, with a black pixel in one slot, so it has to choose the order too. It converts a single pair, and a plain branch between the two instantiations is enough there. I name the first and second pixel before the branch so that the choice of slot is written once. Any order other than yuy2 has been treated as uyvy until now, and both the branch and the selector keep that rule.

Nothing outside the file has to change. The new helpers stay in the unnamed namespace, and the signatures that callers use are the same. The two conversions that build plans, one to yuy2 and one to uyvy, continue to call convertYuv422Row and benefit without knowing it. Two comments need rewording, because the opening one says that leftover pairs go through convertPair directly and the one in convertRun refers to a loop below.

Tests should pin down equality of bytes rather than speed. I would convert rows at 3, 4 and 8 bytes a pixel in both orders and compare each pair with values computed directly from lumaOf and chromaOf. Without a kernel, runs of 1, 7, 8, 9 and 19 pairs are good lengths. With a kernel, the pairs after the last whole block should match the same scalar values, and for 8-byte pixels the expectation must include the shorter advance over the blocks. One case with a lone pixel at each side in both orders covers convertEdge, and guard bytes after the row would catch a wrong count.

@@ -4,7 +4,9 @@
  * margins, a lone edge pair at each side whose other pixel counts as black, and a run of whole
  * pairs, each clipped to the frame's row and to the source's columns. convertYuv422Row applies
  * that plan to each row: margins, then left edge, run and right edge. The run goes through a block
- * kernel from plan.blocks when one is set, and through convertPair for the pairs left over.
+ * kernel from plan.blocks when one is set. The pairs left over, or all of them without a kernel, go
+ * through a scalar loop that is chosen once a run: there is one for each byte order and, at 3 and 4
+ * bytes, for the pixel size, and one for each byte order that takes any other size.
  */
 #include "convert/yuv422_row.h"
 
@@ -22,8 +24,8 @@
   return addWrapping(addWrapping(first, second), 1) / 2;
 }
 
-void convertPair(uint8_t* out, const uint8_t* first, const uint8_t* second, const RgbToYuv& c,
-                 Yuv422Order order) {
+template <Yuv422Order order>
+void convertPair(uint8_t* out, const uint8_t* first, const uint8_t* second, const RgbToYuv& c) {
   const int32_t y0 = addWrapping(lumaOf(c, first), c.lumaOffset);
   const int32_t y1 = addWrapping(lumaOf(c, second), c.lumaOffset);
   const int32_t u = chromaOfPair(addWrapping(chromaOf(c, c.u, first), c.uOffset),
@@ -38,6 +40,44 @@
   out[3 - lumaAt] = static_cast<uint8_t>(v);
 }
 
+// Converts `pairs` pairs that lie side by side, from pixels of `bytesPerPixel` bytes.
+using PairsConverter = void (*)(uint8_t* out, const uint8_t* in, int64_t pairs,
+                                const RgbToYuv& colours, int bytesPerPixel);
+
+// `fixedBytes` is the size of a pixel where the loop is made for one, and 0 where only the argument
+// `bytesPerPixel` tells it.
+template <Yuv422Order order, int fixedBytes>
+void convertPairs(uint8_t* out, const uint8_t* in, int64_t pairs, const RgbToYuv& colours,
+                  int bytesPerPixel) {
+  const ptrdiff_t step = fixedBytes > 0 ? fixedBytes : bytesPerPixel;
+  // A copy, because writes through `out` could otherwise change the factors as far as the compiler
+  // knows, and it would load them again for every pair.
+  const RgbToYuv c = colours;
+  for (int64_t i = 0; i < pairs; ++i) {
+    convertPair<order>(out, in, in + step, c);
+    out += bytesPerPair;
+    in += 2 * step;
+  }
+}
+
+template <Yuv422Order order>
+PairsConverter pairsConverterOfSize(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 3:
+      return convertPairs<order, 3>;
+    case 4:
+      return convertPairs<order, 4>;
+    default:
+      return convertPairs<order, 0>;
+  }
+}
+
+// The loop for a whole run; all of them give the same bytes as convertPair, pair by pair.
+PairsConverter pairsConverter(Yuv422Order order, int bytesPerPixel) {
+  return order == Yuv422Order::yuy2 ? pairsConverterOfSize<Yuv422Order::yuy2>(bytesPerPixel)
+                                    : pairsConverterOfSize<Yuv422Order::uyvy>(bytesPerPixel);
+}
+
 // Rows of fewer than 24 bits a pixel have no colours to convert.
 void convertRun(const Yuv422Plan& plan, uint8_t* out, const uint8_t* in) {
   if (plan.bytesPerPixel < 3) return;
@@ -45,17 +85,18 @@
       plan.bytesPerPixel == 3 ? plan.blocks.yuv422From24 : plan.blocks.yuv422From32;
   int64_t pair = 0;
   if (convertBlocks != nullptr) {
-    // Only whole blocks go to the block kernel; the pairs past blocks * pairsPerBlock fall to the
-    // loop below.
+    // Only whole blocks go to the block kernel; the pairs past blocks * pairsPerBlock fall to
+    // convertRest below.
     const int64_t blocks = plan.runPairs / pairsPerBlock;
     convertBlocks(out, in, blocks, plan.colours, plan.order);
     pair = blocks * pairsPerBlock;
     // Blocks take wider pixels for ones of 4 bytes.
     in += blocks * pixelsPerBlock * std::min(plan.bytesPerPixel, 4);
   }
-  for (; pair < plan.runPairs; ++pair, in += ptrdiff_t{2} * plan.bytesPerPixel) {
-    convertPair(out + pair * bytesPerPair, in, in + plan.bytesPerPixel, plan.colours, plan.order);
-  }
+  // Without a block kernel the rest is the whole run.
+  const PairsConverter convertRest = pairsConverter(plan.order, plan.bytesPerPixel);
+  convertRest(out + pair * bytesPerPair, in, plan.runPairs - pair, plan.colours,
+              plan.bytesPerPixel);
 }
 
 void convertEdge(const Yuv422Plan& plan, const EdgePair& edge, bool pixelFirst, uint8_t* row,
@@ -70,8 +111,13 @@
   constexpr uint8_t black[3] = {};
   // The right edge's pixel comes first in its pair and the left edge's second, black filling the
   // other slot.
-  convertPair(row + edge.at, pixelFirst ? pixel : black, pixelFirst ? black : pixel, plan.colours,
-              plan.order);
+  const uint8_t* first = pixelFirst ? pixel : black;
+  const uint8_t* second = pixelFirst ? black : pixel;
+  if (plan.order == Yuv422Order::yuy2) {
+    convertPair<Yuv422Order::yuy2>(row + edge.at, first, second, plan.colours);
+  } else {
+    convertPair<Yuv422Order::uyvy>(row + edge.at, first, second, plan.colours);
+  }
 }
 
 }  // namespace
